Let a hidden node serve as a hit area. When a node's `hitArea` is invisible, or sits under an invisible ancestor, `interactiveTargetAt` finds no hit for that node, so it takes no pointer input at all. An area therefore has to be shown just to define where a node reacts. The area's painted shape should count whether or not the area or its ancestors are visible. The node that owns the area must still be visible itself. Hidden nodes inside the area, masks, and the results of `hitTestPoint` and `hitsLocal` should stay as they are.

When a node has a hit area, `probe` lets that area decide alone: it returns straight after asking `ha->hitTestPoint(global, true)`, and the node's own content and children are not tried. `Node.h` documents the shape form of `hitTestPoint` as never hitting invisible nodes, and `hitsLocal` begins by returning false when `visible_` is off. A hidden area therefore always answers false, and the node that relies on it becomes unreachable for the pointer. Ancestors of the area that are hidden probably have the same effect through `hitTestPoint`.

That rule suits a question about what can be seen on screen, but a hit area answers a different question. It is a shape that says where another node reacts, and the natural way to use one is to draw a generous rectangle and hide it. So the visibility of the area has to drop out of this one test, while the `!visible_` check on the node being probed stays where it is.

I do not want to relax `hitTestPoint` or `hitsLocal` themselves. `Dispatcher.cpp` calls `hitTestPoint(pos, true)` on a dragged node, `hitsLocal` uses it for masks, and the header promises that invisible nodes never hit. Falling back to the box form, with the flag false, would ignore visibility, but it would also turn a round area into its bounding rectangle. Making the area visible for the duration of the test is worse still, because `setVisible` is a change of appearance and would probably cause repainting.

What I need is the body of `hitsLocal` without its visibility check. I move it into a file-local function, `shapeHits`, which takes the node and a point in that node's space. `hitsLocal` becomes `visible_ && shapeHits(*this, local)`, so its conditions run in the same order and give the same answers. `probe` calls `shapeHits` on the area with `ha->globalToLocal(global)`. A free function cannot call the private `ownContentHits`, so the content test moves into a second local function, `contentHits`, and `ownContentHits` forwards to it. This keeps a single copy of each test and needs no new declaration in the header.

Take a visible, interactive node at (100, 100) with no scaling or rotation, whose hit area is a hidden child at (0, 0) with a filled rectangle from (0, 0) to (50, 50). For the global point (120, 120), `probe` gets false from the area today and returns no hit and no target, so something lying underneath may receive the click. With the new test the point becomes (20, 20) in the area's space, the fill is hit, and `probe` returns a hit with the node as target. The point (170, 170) maps to (70, 70), which lies outside the rectangle, so it misses both before and after.

Only the area and its ancestors are exempt from visibility. `shapeHits` goes down through `hitsLocal` for each child and for the content node, so a hidden part inside the area still contributes nothing, and a child that serves as a mask is still skipped. A mask set on the area is still tested with `hitTestPoint`, so a hidden mask keeps blocking the area as it does now. I leave that alone, since the meaning of a hidden mask is a separate question.

A singular matrix needs care, because `globalToLocal` then returns a NaN point. The finite check moves along into `shapeHits`, so an area scaled to zero still hits nothing. The comment in `globalToLocal` names `hitsLocal` as the place of those checks and has to name `shapeHits` instead. `PointerTarget.cpp` also inverts the matrix of an area by itself, and I still have to check that it treats hidden areas the same way.

A test should pin down the hidden area from the example at both points, and the same area placed under a hidden container. It should also check that a hidden child inside a hit area adds no hit, that hiding the owning node still yields no target, and that `hitTestPoint` with the shape flag still returns false on the hidden area itself.

@@ -31,6 +31,36 @@
     if (auto b = boundsOf(*ch)) add(ch->matrix().mapRect(*b));
   }
   return acc;
+}
+
+// Whether the node's own drawing, content or content node is hit at a point in its space.
+bool contentHits(const Node& n, const QPointF& local) {
+  if (n.graphics().hitTest(local) || n.hitTestContent(local)) return true;
+  if (const Node* cn = n.contentNode()) {
+    auto inv = cn->matrix().inverted();
+    if (inv && cn->hitsLocal(inv->map(local))) return true;
+  }
+  return false;
+}
+
+// Whether the painted shape of the subtree is hit at a point in n's space. Whether n itself is
+// visible is left to the caller; below n, invisible nodes hit nothing.
+bool shapeHits(const Node& n, const QPointF& local) {
+  if (!std::isfinite(local.x()) || !std::isfinite(local.y())) return false;
+  if (const Node* m = n.mask()) {
+    // The mask may sit anywhere in the tree, so the point travels through the root's space to
+    // reach it.
+    if (!m->hitTestPoint(n.localToGlobal(local), true)) return false;
+  }
+  if (contentHits(n, local)) return true;
+  for (const auto& ch : n.children()) {
+    // A mask child shows nothing of its own, so it must not produce a hit, although boundsOf still
+    // counts its box.
+    if (ch->isMask()) continue;
+    auto inv = ch->matrix().inverted();
+    if (inv && ch->hitsLocal(inv->map(local))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,36 +102,17 @@
 
 QPointF Node::globalToLocal(const QPointF& p) const {
   auto inv = concatenatedMatrix().inverted();
-  // A singular matrix has no inverse; the NaN point fails the isfinite checks in hitsLocal, so it
+  // A singular matrix has no inverse; the NaN point fails the isfinite checks in shapeHits, so it
   // hits nothing there.
   return inv ? inv->map(p) : QPointF(qQNaN(), qQNaN());
 }
 
 bool Node::ownContentHits(const QPointF& local) const {
-  if (graphics_.hitTest(local) || hitTestContent(local)) return true;
-  if (const Node* cn = contentNode()) {
-    auto inv = cn->matrix().inverted();
-    if (inv && cn->hitsLocal(inv->map(local))) return true;
-  }
-  return false;
+  return contentHits(*this, local);
 }
 
 bool Node::hitsLocal(const QPointF& local) const {
-  if (!visible_ || !std::isfinite(local.x()) || !std::isfinite(local.y())) return false;
-  if (const Node* m = mask_.get()) {
-    // The mask may sit anywhere in the tree, so the point travels through the root's space to
-    // reach it.
-    if (!m->hitTestPoint(localToGlobal(local), true)) return false;
-  }
-  if (ownContentHits(local)) return true;
-  for (const auto& ch : children_) {
-    // A mask child shows nothing of its own, so it must not produce a hit, although boundsOf still
-    // counts its box.
-    if (ch->isMask()) continue;
-    auto inv = ch->matrix().inverted();
-    if (inv && ch->hitsLocal(inv->map(local))) return true;
-  }
-  return false;
+  return visible_ && shapeHits(*this, local);
 }
 
 bool Node::hitTestPoint(const QPointF& global, bool shapeFlag) const {
@@ -125,9 +136,10 @@
   }
   const bool takes = mouseEnabled_ && interactive();
   // A hit area replaces the node's own content and children altogether; it is tested even where
-  // the node itself draws nothing.
+  // the node itself draws nothing. Neither the area nor its ancestors need to be visible, so a
+  // hidden node can serve as one.
   if (const Node* ha = hitArea_.get()) {
-    const bool hit = ha->hitTestPoint(global, true);
+    const bool hit = shapeHits(*ha, ha->globalToLocal(global));
     return {hit, hit && takes ? this : nullptr};
   }
   // Children are stored bottom first, so this runs backwards to let the topmost one win.
